Converting text between UTF-8 and UTF-16 sets aside the wrong amount of memory for anything beyond plain ASCII. ToUtf8 reserves one byte per UTF-16 unit, so text in most scripts outgrows the string and is copied again while it is being built. FromUtf8 reserves one unit per input byte, up to three times what such text needs, and the returned string keeps that surplus. Both directions should reserve what the result really takes, because whole texts go through them. The converted text, the replacement characters and the reported validity must stay exactly as they are.

Both conversions guess the size of their result from the size of their input. ToUtf8 calls out.reserve(utf16.size()), which is right only when every unit becomes one byte. FromUtf8 calls out.reserve(utf8.size()), and its comment correctly says that this is enough for any input. So one guess is too small for most text and the other is too large, although neither makes the converted text wrong.

A text of 100 euro signs shows both. As UTF-16 it is 100 units of 20AC, and as UTF-8 it is 300 bytes, because each sign is E2 82 AC. Today ToUtf8 reserves 100 bytes for it and then appends 300, so the string has to grow at least once and copy what it already holds. In the other direction FromUtf8 reserves 300 units, which is 600 bytes, and fills 100 of them. The string it returns normally keeps that capacity for as long as the caller holds it.

This matters because the callers convert whole texts. The scrambler tool passes its entire content through FromUtf8 and the scrambled text back through ToUtf8, and Scrambler::Text does both for a single call. SettingsPanel uses both directions on a name, where the gain is probably negligible, but it should not lose anything either.

The cheapest repair of ToUtf8 would be to reserve three bytes per unit. That bound is safe, since one unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it triples the memory for ASCII text, so it only moves the waste that FromUtf8 has today to the other direction. Calling shrink_to_fit at the end is no better, because it is a non-binding request and typically costs another allocation and a copy.

I therefore measure first and then convert. The first pass adds up how many bytes or units each code point takes, reserve gets that sum, and the second pass appends. The price is that the input is decoded twice. For short ASCII strings this is a little extra work with no benefit, since the old guess was already exact there. I accept that, because decoding is only cheap arithmetic over memory that has just been read, and the code stays the same for every input.

The risk of two passes is that they disagree. If the measuring loop had its own idea of what a malformed sequence is, the sum would be wrong for exactly the inputs that nobody tries. So the decision about what comes next in the text must exist once per direction. At present it sits inside the two loops: FromUtf8 handles length == 0 inline, and ToUtf8 joins or replaces surrogates inline. I move each decision into an overload of NextCodePoint, which returns the next code point and advances i past it. Both passes then consist of a loop around the same call.

For UTF-8, NextCodePoint keeps the present rule. When DecodeOne returns 0, it clears ok, steps one byte and returns Utf16::kReplacement; otherwise it steps by length and returns cp. The validity has to travel separately from the returned value. A text may legitimately contain U+FFFD encoded as EF BF BD, and that must not count as malformed. Clearing the same ok in both passes is harmless, because both see the same bytes and the flag only ever goes from true to false.

For UTF-16, the overload reads utf16[i++] and returns the unit directly if it is no surrogate. A high surrogate followed by a low one is joined, and i moves past the second unit as well. Everything else is an unpaired surrogate and becomes one replacement character. The bounds check now reads i < utf16.size() instead of i + 1 < utf16.size(), because i has already moved past the first unit, so a high surrogate at the very end is still not read beyond.

The pair D83D DE00 shows that the arithmetic is unchanged. The high half gives 0x3D, which shifted by ten bits is 0xF400, the low half gives 0x200, and with 0x10000 the sum is 0x1F600. Today ToUtf8 reserves 2 bytes for this text and appends 4. With the measuring pass it reserves 4, and the four bytes F0 9F 98 80 are the same. In reverse, FromUtf8 reserves 4 units today for those bytes and will reserve 2.

Malformed input deserves its own look. The bytes E2 82 41 give two replacement characters and then "A" today, with ok false. In the new form the first call fails on E2 and steps one byte, the second fails on 82 and steps one byte, and the third returns 41. The measuring pass counts 3 units for this, and the filling pass writes the same 3. In ToUtf8, D83D D83D DE00 must still give one replacement character followed by the joined pair. It does, because the first D83D finds no low half behind it and consumes only itself, so 3 + 4 = 7 bytes are reserved and written.

Utf8Length has to use the same limits as AppendUtf8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. AppendUtf8 begins with the 0x80 test, and its further branches must be checked against these limits. I considered deriving one function from the other, but they are probably easiest to compare as plain conditions next to each other. If they ever drifted apart, the result would still be correct, since reserve only affects capacity and the appends grow the string as needed. On the UTF-16 side the length is one comparison with 0x10000, so it stays in the loop beside the branch it mirrors.

The remaining cases are simple. For empty input neither loop runs, reserve gets 0, and FromUtf8 returns an empty string with *valid set to true, as before. The pointer valid is still optional and is still written once, after the conversion. The file comment needs rewriting, because it says that FromUtf8 turns length 0 into a replacement and that ToUtf8 handles surrogates itself, and neither will be true.

Tests should pin the results rather than the capacity, which an implementation may round up. I would check the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, since these are where the lengths change. Beside them belong the cut-off sequence E2 82 41, an encoded U+FFFD that leaves valid true, a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one. A check that capacity is at least the size says nothing useful, so the sizing itself is better confirmed by counting allocations in a one-off measurement.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with a char32_t as the middle
- * form in both directions. FromUtf8 leaves the checking to DecodeOne, whose length 0 it turns into
- * one replacement character and a step of a single byte. ToUtf8 joins or replaces surrogates
- * itself, so AppendUtf8 only has to lay out the bytes. Neither direction stops at bad input; the
- * rest of the text is still converted.
+ * form in both directions. NextCodePoint reads one and steps past it; it turns what DecodeOne
+ * refuses, or an unpaired surrogate, into one replacement character and a step of a single unit.
+ * Each direction reads its text twice, first to measure the output and then to fill it, so that
+ * the string is reserved once at the size it needs. Neither direction stops at bad input; the rest
+ * of the text is still converted.
  */
 #include "game/app/Utf16.h"
 
@@ -50,6 +51,34 @@
     return length;
 }
 
+// Returns the code point at utf8[i] and steps i past it. A malformed sequence clears ok and reads
+// as one replacement character.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i, bool& ok)
+{
+    char32_t cp = 0;
+    std::size_t length = DecodeOne(utf8, i, cp);
+    if (length == 0) {
+        ok = false;
+        // Skipping one byte keeps a good character behind a cut-off sequence: E2 82 41 gives
+        // two replacements, then "A".
+        ++i;
+        return Utf16::kReplacement;
+    }
+    i += length;
+    return cp;
+}
+
+// The same for utf16[i]; an unpaired surrogate reads as one replacement character.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& i)
+{
+    char32_t c = utf16[i++];
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return c;
+    // i is at the unit behind c by now; a low half there is consumed with the high one.
+    if (IsHighSurrogate(c) && i < utf16.size() && IsLowSurrogate(utf16[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    return Utf16::kReplacement;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -69,25 +98,26 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for cp; the limits are those of its branches.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view utf8, bool* valid)
 {
     std::u16string out;
-    // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
     bool ok = true;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        units += NextCodePoint(utf8, i, ok) < 0x10000 ? 1 : 2;
+    out.reserve(units);
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        std::size_t length = DecodeOne(utf8, i, cp);
-        if (length == 0) {
-            ok = false;
-            out += kReplacement;
-            // Skipping one byte keeps a good character behind a cut-off sequence: E2 82 41 gives
-            // two replacements, then "A".
-            ++i;
-            continue;
-        }
+        char32_t cp = NextCodePoint(utf8, i, ok);
         if (cp >= 0x10000) {
             // 0x1F600 becomes 0xF600 here, whose upper and lower ten bits give the pair D83D DE00.
             cp -= 0x10000;
@@ -96,7 +126,6 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += length;
     }
     if (valid) *valid = ok;
     return out;
@@ -105,18 +134,11 @@
 std::string Utf16::ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half was consumed with the high one; the loop's own step passes the other.
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        bytes += Utf8Length(NextCodePoint(utf16, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
